The comment on the template in the package copy tests promises a member stored twice, but the template has no such member, and the test helper cannot build a package that has one. So nothing checks that copying, reading, replacing and reserving a part treat the first of two equal members as the real one. Copying a reserved part unchanged after the other members has no test either. Cover these cases, including a reserved part that the template lacks and one whose stored bytes are damaged. Existing checks must stay as they are.

The comment above `kTemplate` says that the document comes with "a member stored twice". The list does not bear that out: its last entry is `docProps/app.xml` with the content `<app/>`, and that name is there once. A maintainer who trusts the comment believes that repeated members are covered when they are not. Correcting only the words would make the comment honest but leave the behaviour untested, so the case itself has to exist as well.

The behaviour is worth pinning because `PackageCopy` makes a definite promise about it. Its header says that, of several members of one name, the first is copied, because readers see only that one. Templates come from foreign packers, so a repeated name is a plausible input. If the copy tried to add both members, the new package's writer would refuse the second one, and the whole copy would fail on a template that other programs open without complaint.

The reason the case is missing is probably the helper. `packageOf` builds every test package through `zip::PackageWriter`, and that writer returns `NameTaken` when a name is already in the package. If I pass a list with `docProps/app.xml` twice to the present helper, the second `openMember(name)` fails, the `EXPECT_TRUE` around it reports a test failure, and the second member never reaches the package. The writer is right to refuse, so the helper has to work around it.

The way around it is to write the later member under another name of the same length and to change that name in the finished bytes. For a name that has already occurred, `packageOf` replaces the first character with `~`, so the second `docProps/app.xml` is written as `~ocProps/app.xml`. Both names are 16 bytes long. Once the package is closed, replacing one by the other moves nothing, so the offsets and sizes stored in the package stay correct.

A zip file holds a member's name in its local header and again in the central directory, and a reader may compare the two. `QByteArray::replace` changes all occurrences, so both places agree afterwards. The checksum covers the content of a member and not its name, so it needs no repair. The text `~ocProps/app.xml` does not occur in the contents of the new list, so the replacement cannot hit anything else there.

An alternative is to assemble the zip records by hand in the test. That would need the local header, the directory entry and the end record, and it would repeat knowledge of the format that belongs to the writer. The renaming keeps all of that in the writer and costs a few lines. It handles one repetition of a name. A third member of the same name would be written under the same substitute, which the writer would refuse with a visible test failure, so that limit cannot go unnoticed.

I leave the six entries of `kTemplate` as they are and build a second list, `kRepeated`, from it. Adding the repeated member to `kTemplate` itself would reach into every case that uses the template. The case that counts calls of the running check is sensitive to the number of entries, and whether a skipped member triggers such a call is a detail I do not want to depend on. The separate list appends `docProps/app.xml` with the content `<app>again</app>`, which differs from `<app/>`, so a test can tell which of the two it got.

The first new case begins by checking the input itself: `membersOf(package)` must equal `kRepeated`, with all seven members in order. Without that check, a mistake in the renaming could produce an ordinary package, and the rest of the case would pass for the wrong reason. After `copyMembers()` and `finish()`, the output must equal `kTemplate`. That means six members, with `<app/>` as the content of `docProps/app.xml` and no trace of `<app>again</app>`.

Replacing a part needs its own case, because the replacement has to displace both stored members. With `put("docProps/app.xml", "new")`, the expected output is again six members, the last of which has the content `new`. If only the first stored member were held back, the second would be copied, and the name would then clash with the replacement. Since the part is the last entry of the template and put members are written after the copied ones, the expected list is simply `kTemplate` with its last content changed.

The reserved route is the other gap: none of the existing cases calls `copyReserved()`. The new case reserves `docProps/app.xml` and `word/document.xml`, copies the rest, and then copies the two reserved parts in that order. The output must therefore hold entries 0, 1, 3, 4, 5 and 2 of `kTemplate`. The repeated part matters here too, because a second member that slipped through `copyMembers()` would make the later copy of the first one fail.

Using `word/document.xml` also exercises the name lookup, because the template stores that part as `word\Document.xml`. `reserve()` must return the stored name, and `copyReserved()` must find the member from the part name and keep the stored name in the new package. The same case asks for `word/none.xml`, which the template does not have. By its contract the call then succeeds and writes nothing, and the exact comparison of the member list confirms the second half of that.

Reading should agree with copying, otherwise a caller could base its changes on one member while the new package receives the other. For that reason the case about reading in pieces also opens the package with the repeated member. It collects `docProps/app.xml` through `readInPieces()` and then fetches it through `read()`. Both must give `kTemplate[5].second`, which is `<app/>`.

The case about faults already has a package in which one byte of the compressed content of `docProps/app.xml` is changed, and it expects `Damaged` with that name from `copyMembers()`. I reuse that package with the part reserved. `copyMembers()` must then succeed, since it has no reason to copy the reserved member, and `copyReserved()` must report `Damaged` with the detail `docProps/app.xml`. This needs a fresh sink and writer, because after a fault the first package cannot be completed.

For lists without repeated names, the helper writes the same members under the same names as before and has nothing to replace at the end, so the packages of the existing cases do not change. The only new dependency is `<set>`, which remembers the names already written. All expectations rest on the documented contracts of `PackageCopy`, `MemberWriter` and the zip classes, so a failure would point to a broken promise and not to an implementation detail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvanta::opc {
 
 namespace {
@@ -12,7 +14,7 @@
 using Members = std::vector<std::pair<QByteArray, QByteArray>>;
 
 const QByteArray kTypes = "<Types><Default Extension=\"xml\" ContentType=\"x\"/></Types>";
-/// A document with one picture, as a word processor writes it, and a member stored twice.
+/// A document with one picture, as a word processor writes it.
 const Members kTemplate{
     {"[Content_Types].xml", kTypes},
     {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"o/officeDocument\" "
@@ -23,16 +25,35 @@
     {"word/media/a.png", QByteArray(300'000, 'p')},
     {"docProps/app.xml", "<app/>"},
 };
-
+/// The same with docProps/app.xml stored again at the end. Readers see only the first of the two.
+const Members kRepeated = [] {
+    Members members = kTemplate;
+    members.emplace_back("docProps/app.xml", "<app>again</app>");
+    return members;
+}();
+
+/// A package with these members. The writer refuses a name that it already has, so the second
+/// member of a name gets another name of the same length, which is changed in the finished bytes.
 QByteArray packageOf(const Members &members)
 {
     MemorySink sink;
     zip::PackageWriter writer(sink);
+    std::set<QByteArray> names;
+    Members renamed; // the names as written and as wanted
     for (const auto &[name, content] : members) {
-        EXPECT_TRUE(writer.openMember(name) && writer.write(content) && writer.closeMember());
+        QByteArray written = name;
+        if (!names.insert(name).second) {
+            written[0] = '~';
+            renamed.emplace_back(written, name);
+        }
+        EXPECT_TRUE(writer.openMember(written) && writer.write(content) && writer.closeMember());
     }
     EXPECT_TRUE(writer.close());
-    return sink.bytes();
+    QByteArray package = sink.bytes();
+    for (const auto &[written, name] : renamed) {
+        package.replace(written, name); // in the local header and in the directory
+    }
+    return package;
 }
 
 /// A package in memory, open for reading.
@@ -117,6 +138,54 @@
     EXPECT_EQ(membersOf(sink.bytes()), expected);
 }
 
+TEST(PackageCopy, CopiesTheFirstOfRepeatedMembers)
+{
+    const QByteArray package = packageOf(kRepeated);
+    ASSERT_EQ(membersOf(package), kRepeated); // the template does have both
+    Template source(package);
+    MemorySink sink;
+    zip::PackageWriter writer(sink);
+    MemberWriter output(writer);
+    PackageCopy copy(*source.reader, always);
+    ASSERT_TRUE(copy.copyMembers(output));
+    ASSERT_TRUE(output.finish());
+    EXPECT_EQ(membersOf(sink.bytes()), kTemplate);
+}
+
+TEST(PackageCopy, ReplacesAllRepeatedMembers)
+{
+    Template source(packageOf(kRepeated));
+    MemorySink sink;
+    zip::PackageWriter writer(sink);
+    MemberWriter output(writer);
+    PackageCopy copy(*source.reader, always);
+    copy.put("docProps/app.xml", "new");
+    ASSERT_TRUE(copy.copyMembers(output));
+    ASSERT_TRUE(output.finish());
+    Members expected = kTemplate;
+    expected.back().second = "new";
+    EXPECT_EQ(membersOf(sink.bytes()), expected);
+}
+
+TEST(PackageCopy, CopiesReservedPartsLater)
+{
+    Template source(packageOf(kRepeated));
+    MemorySink sink;
+    zip::PackageWriter writer(sink);
+    MemberWriter output(writer);
+    PackageCopy copy(*source.reader, always);
+    copy.reserve("docProps/app.xml");
+    EXPECT_EQ(copy.reserve("word/document.xml"), kTemplate[2].first);
+    ASSERT_TRUE(copy.copyMembers(output));
+    ASSERT_TRUE(copy.copyReserved(output, "docProps/app.xml"));
+    ASSERT_TRUE(copy.copyReserved(output, "word/document.xml"));
+    ASSERT_TRUE(copy.copyReserved(output, "word/none.xml")); // not in the template
+    ASSERT_TRUE(output.finish());
+    const Members expected{kTemplate[0], kTemplate[1], kTemplate[3],
+                           kTemplate[4], kTemplate[5], kTemplate[2]};
+    EXPECT_EQ(membersOf(sink.bytes()), expected);
+}
+
 TEST(PackageCopy, ReadsPartsInPieces)
 {
     Template source(packageOf(kTemplate));
@@ -135,6 +204,18 @@
     });
     EXPECT_EQ(refused.fault().code, Error::Malformed);
     EXPECT_EQ(refused.fault().detail, u"word/document.xml");
+
+    Template repeated(packageOf(kRepeated));
+    PackageCopy first(*repeated.reader, always);
+    content.clear();
+    ASSERT_TRUE(first.readInPieces("docProps/app.xml", [&](QByteArrayView piece) {
+        content += piece;
+        return Result<void, Error>();
+    }));
+    EXPECT_EQ(content, kTemplate[5].second);
+    const auto whole = first.read("docProps/app.xml");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, kTemplate[5].second);
 }
 
 TEST(PackageCopy, FaultsNameTheMember)
@@ -163,6 +244,17 @@
     const auto again = output.write("_rels/.rels", {});
     EXPECT_EQ(again.fault().code, Error::NotAdded);
     EXPECT_EQ(again.fault().detail, u"_rels/.rels");
+
+    MemorySink lateSink;
+    zip::PackageWriter lateWriter(lateSink);
+    MemberWriter lateOutput(lateWriter);
+    PackageCopy lateCopy(*damaged.reader, always);
+    lateCopy.reserve("docProps/app.xml");
+    ASSERT_TRUE(lateCopy.copyMembers(lateOutput)); // leaves the damaged member out
+    const auto reserved = lateCopy.copyReserved(lateOutput, "docProps/app.xml");
+    ASSERT_FALSE(reserved);
+    EXPECT_EQ(reserved.fault().code, Error::Damaged);
+    EXPECT_EQ(reserved.fault().detail, u"docProps/app.xml");
 }
 
 TEST(PackageCopy, StopsWhereverTheRunEnds)
